When TARVO_SHOTS names a folder that does not exist yet, the fleet window test passes but leaves no screenshots and no hint why. It should create the folder and fail if a picture cannot be saved. An empty TARVO_SHOTS should count as unset.

The screenshot block runs whenever TARVO_SHOTS is set, and it ignores the result of both `save` calls. `QPixmap::save` does not create missing folders; it only returns false. A developer who asks for pictures in a new folder therefore gets a passing test and no files. The gate has a second weakness: `qEnvironmentVariableIsSet` is also true for an empty value, and then the paths become `/fleetstatus.png` and `/fleettree.png`, in the root folder.

I read the variable once into a string and enter the block only if that string is not empty. Inside it, `QDir().mkpath` creates the folder along with any missing parents, and it also returns true when the folder already exists. Both saves then go through `QVERIFY2` with the full path as the message, so a failure says which file could not be written. A `qWarning` would be gentler, but it is easy to overlook in test output. Someone who sets TARVO_SHOTS has explicitly asked for the pictures, so failing is the honest result.

Take TARVO_SHOTS=`out/shots` with neither folder present. Under the present lines both saves return false, nothing is written and the test still passes. Under the new lines the folders are created, and `out/shots/fleetstatus.png` and `out/shots/fleettree.png` are written. With an existing folder such as `/tmp`, the files keep their present names and locations. With an empty value the block is skipped. If the value names a regular file, `mkpath` fails and the message shows that value.

A run without TARVO_SHOTS does not enter the block, so its result stays as it is. The block comes after the status and Wake-on-LAN checks, so a screenshot failure cannot hide their outcome. The tree is still expanded just before it is grabbed, because its picture is meant to show the computer nodes. The only other need is the `QDir` include, and the comment above the block has to state the new behaviour.

@@ -10,6 +10,7 @@
 #include "support/agentprocess.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QTest>
 #include <QTreeView>
@@ -105,13 +106,16 @@
     QTRY_VERIFY(window.frontEnd().lastStatus().startsWith(u"マジックパケットを送信しました！(1台)"_s));
 
     // Screenshots of the list and the expanded tree are saved only when TARVO_SHOTS names a
-    // folder.
-    if (qEnvironmentVariableIsSet("TARVO_SHOTS")) {
-        list->grab().save(qEnvironmentVariable("TARVO_SHOTS") + u"/fleetstatus.png"_s);
+    // folder. A missing folder is created; a picture that cannot be saved fails the test.
+    const QString shots = qEnvironmentVariable("TARVO_SHOTS");
+    if (!shots.isEmpty()) {
+        QVERIFY2(QDir().mkpath(shots), qPrintable(shots));
+        const QString listShot = QDir(shots).filePath(u"fleetstatus.png"_s);
+        QVERIFY2(list->grab().save(listShot), qPrintable(listShot));
         group->setExpanded(true);
-        window.findChild<QTreeWidget *>(u"tvwNetwork"_s)
-            ->grab()
-            .save(qEnvironmentVariable("TARVO_SHOTS") + u"/fleettree.png"_s);
+        const QString treeShot = QDir(shots).filePath(u"fleettree.png"_s);
+        QVERIFY2(window.findChild<QTreeWidget *>(u"tvwNetwork"_s)->grab().save(treeShot),
+                 qPrintable(treeShot));
     }
 }
 
